Several preview grid tests pass even when the behaviour they are named after is broken. A row count that ignores the zoom passes the zoom test. A solid dark box counts as notation beside a tall selection, and beside a short one the box's contents go unchecked. The test for a selection outside the window also passes if the view never makes a box at all. Without an analysis record, only one channel's notes are compared.

Please make these tests fail in such cases, without weakening any present check, and have note reads outside the character grid reported as mismatches.

The weakness here is in the tests' own logic. Several expectations hold for a correct preview, but they hold just as well for one that does nothing, so a regression in the named behaviour would go unnoticed. I go through the checks and ask of each one which broken view would still satisfy it.

The zoom test is the clearest case. It stores `visibleY` in `rows` the first time the font returns to 12 points, and after the loop it expects the same number again. That catches a grid which fails to come back, but not a grid which never moves. If `visibleY` were stuck at 30, `rows` would be 30, the final value would be 30, and the comparison would pass.

The missing piece is a comparison while the font is at its ends. Both ends come after the step that fills `rows`, so the reference is ready by then. At `kLargestFont` I expect strictly fewer rows than at 12 points. With the stuck value of 30, the check 30 < 30 is false and the test fails, as it should.

At `kSmallestFont` I only ask for at least as many rows. The grid may cap the count, for example at the pattern's length, and a strict comparison would then reject a correct view. The strict check at the large end already rules out a constant count, so the weaker form at the small end still serves to catch a count that moves the wrong way.

The ink count beside the tall selection has a similar gap. It counts pixels which the selection changed and whose channels sum to less than 288, and it wants more than 200 of them. A box of 400 by 190 pixels filled with one dark colour over a different background would give 76000 such pixels and pass easily, although it shows no notation. I keep the limit of 200 and add an upper bound: the ink must be less than the area of the box. The solid box then fails, because 76000 is not less than 76000.

I considered a tighter upper bound, such as half the area. That would rest on how light the paper is and how densely the score is set, and neither is something these tests establish. Requiring that part of the box is not dark ink is enough to tell a drawing from a solid fill, and it does not tie the test to a particular score layout.

The test with the short selection carries the promise to print the selection, yet it only compares the four edges of the box. A view that computes the rectangle and draws nothing into it would pass. The same ink measurement fits here: I turn the selection off, draw the picture again and compare the two inside the saved box. `box` is a copy, so the second drawing cannot change the area being examined. This box is smaller and holds fewer notes, so I ask for more than 0 dark pixels instead of carrying over the limit of 200.

Since two tests now need the measurement, the pixel loop belongs in the fixture, with the minimum passed in by each test. The criterion stays exactly as it is: a pixel has to differ between the pictures and have an average channel value below 96. The helper is a template over the picture type because both tests hold whatever `drawToPng` returns in an `auto` variable, and I see no reason to spell that type out.

The test for a selection outside the window has the weakest logic of the group. It expects an empty rectangle after a single drawing, and I know that the view's box starts as an empty rectangle. A view that never assigns the box therefore passes, whether or not it looks at the scroll position. The pattern is also empty in that test, so a missing box could be put down to there being nothing to print.

I put a few notes into the selected rows and add a control after the present expectation. With the scroll back at 0 and the selection inactive, the box must still be empty. Once the same selection is active, the box must have a width and a height and start one pixel below the top of the cell area, the same rule the other box tests use. A view that never makes a box returns `{0, 0, 0, 0}` in the last step and fails there.

The order of these three drawings matters. Drawing the visible selection first and scrolling away afterwards would also ask whether an old box is cleared. The view describes the box as belonging to the selection drawn last, which leaves that question open, so I do not want this test to decide it. Starting with the two cases that draw no box avoids the issue.

In the transposition test, the part without a record compares only the two notes of channel 0. The most telling cell is in channel 2: its note shows as "..." with the record, and it should show as `name(2)` once nothing shifts it. A view that kept hiding that note would pass today. I compare the same six cells in both states, so the cells that the record leaves alone are checked again too.

I also attach the record again and expect the first set of texts once more. That catches a view which shifts the text already shown, or which stops transposing after the record has been away. As with its removal, the record is swapped behind the view's back, so the grid has to be marked by hand before the text is built. The list of expected notes is shared between the first and the last comparison, and a trace message says which of the three states failed.

Finally, `noteText` reads three characters starting at column `x + 1` through `Text::at`, which leaves the bounds check to its caller, and no such check is made. If the column widths grew, the read could run into the next line of the grid or past its end. I check the first and the last of the three characters with `contains` and return a text that no note can match. The comparison then fails with a readable value instead of depending on whatever memory holds. For cells inside the grid, the helper returns the same three characters as it does today.

@@ -9,6 +9,7 @@
 #include "tests/pattern/PatternTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,10 @@
         int x = 0;
         for (int c = 0; c < channel; ++c)
             x += view.info().columns[c].cellWidth;
+        // at() leaves the bounds to its caller. Past them the result is a text that no note has,
+        // so the comparison fails instead of reading a neighbouring line or foreign memory.
+        if (!view.text->contains(x + 1, row) || !view.text->contains(x + 3, row))
+            return "outside the grid";
         const Qx::Characters at = view.text->at(x + 1, row);
         return std::string(reinterpret_cast<const char*>(at.chars), 3);
     }
@@ -67,6 +72,44 @@
         // made with an explicit length.
         Qx::Pitch{std::int16_t(pitch)}.getString(out, 1);
         return std::string(out, 3);
+    }
+
+    // A cell and the three characters its note is expected to show.
+    struct NoteCase
+    {
+        int channel, row;
+        std::string text;
+    };
+    void expectNotes(const char* when, const std::vector<NoteCase>& notes)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& n : notes)
+            EXPECT_EQ(noteText(n.channel, n.row), n.text) << "channel " << n.channel << " row " << n.row;
+    }
+    // How many pixels of the area are dark ink in the first picture and differ from the second.
+    template <class Picture>
+    static int inkIn(const Picture& with, const Picture& without, const Qx::Rect& area)
+    {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t v = colourOf(with->getPixel(x, y)).value >> 8;
+                const int light = int(v >> 16 & 0xFF) + int(v >> 8 & 0xFF) + int(v & 0xFF);
+                // The shift above dropped the alpha byte. A pixel is ink when the selection changed
+                // it and its three channels sum to less than 288, an average below 96; lighter
+                // changes are not counted.
+                ink += with->getPixel(x, y) != without->getPixel(x, y) && light < 3 * 96;
+            }
+        return ink;
+    }
+    // The box holds a drawing: more than `least` pixels of ink, but not ink all over, which a
+    // box filled with one dark colour would be.
+    template <class Picture>
+    static void expectNotation(const Picture& with, const Picture& without, const Qx::Rect& box, int least)
+    {
+        const int ink = inkIn(with, without, box);
+        EXPECT_GT(ink, least) << "dark notation ink in the box";
+        EXPECT_LT(ink, box.width() * box.height()) << "the box is one dark area";
     }
 
     Qx::PatternView view{&editor, &analysis};
@@ -108,14 +151,9 @@
     put(pattern(), 4, 0, 60);      // no instrument at all
     show();
     view.buildText();
-    const struct
-    {
-        int channel, row;
-        std::string text;
-    } shown[] = {{0, 0, name(57)}, {0, 1, name(61)},  {1, 0, name(60)},
-                 {2, 0, "..."},    {3, 0, name(127)}, {4, 0, name(60)}};
-    for (const auto& s : shown)
-        EXPECT_EQ(noteText(s.channel, s.row), s.text) << "channel " << s.channel << " row " << s.row;
+    const std::vector<NoteCase> transposed = {{0, 0, name(57)}, {0, 1, name(61)},  {1, 0, name(60)},
+                                              {2, 0, "..."},    {3, 0, name(127)}, {4, 0, name(60)}};
+    expectNotes("with the record", transposed);
 
     // Without a record the notes are the song's.
     analysis.current = nullptr;
@@ -123,8 +161,15 @@
     // that was already built is built again.
     view.markAll(Qx::PelornPatternUI::kAllBits);
     view.buildText();
-    EXPECT_EQ(noteText(0, 0), name(60));
-    EXPECT_EQ(noteText(0, 1), name(64));
+    // Channel 2 shows its note again too, since nothing takes it below 0 any more.
+    expectNotes("without the record", {{0, 0, name(60)}, {0, 1, name(64)},  {1, 0, name(60)},
+                                       {2, 0, name(2)},  {3, 0, name(127)}, {4, 0, name(60)}});
+
+    // With the record back the shift starts from the song's notes, so the first texts return.
+    analysis.current = &record;
+    view.markAll(Qx::PelornPatternUI::kAllBits);
+    view.buildText();
+    expectNotes("with the record again", transposed);
 }
 
 TEST_F(PatternViewTest, OptionWheelZoomsThePreviewOnly)
@@ -151,6 +196,16 @@
         // ends at 12 too, after both ends were reached, so the comparison below catches a grid
         // that does not follow the font back.
         if (step.size == 12 && rows < 0) rows = view.info().visibleY;
+        // Both ends are reached after the fourth step, so rows is known by then. Without these
+        // two a row count that ignores the font would pass. The small end allows for a count that
+        // is capped.
+        const int visible = view.info().visibleY;
+        if (step.size == Qx::PatternView::kLargestFont) {
+            EXPECT_LT(visible, rows) << "the largest font shows fewer rows";
+        }
+        if (step.size == Qx::PatternView::kSmallestFont) {
+            EXPECT_GE(visible, rows) << "the smallest font shows no fewer rows";
+        }
     }
     EXPECT_EQ(view.info().visibleY, rows) << "back at 12 points the grid shows as many rows";
     EXPECT_EQ(engine->gridFontSize, 12) << "the editor's setting stays";
@@ -198,6 +253,13 @@
     EXPECT_EQ(box.top, r.top + 1);
     EXPECT_EQ(box.right, std::min(x1 + Qx::PatternView::kBoxWidth, kWidth));
     EXPECT_EQ(box.bottom, std::min(std::max(r.top + 16 * m.H - 1, r.top + 2 * (x1 - r.left)), kHeight));
+
+    // The right rectangle alone prints nothing: against the picture without the selection the box
+    // has to hold ink.
+    s.active = 0;
+    auto without = QxTest::drawToPng(
+        kWidth, kHeight, 0x000000FF, [&](Qx::VSTDrawContext& ctx) { drawView(ctx); }, "unselected");
+    expectNotation(picture, without, box, 0);
 }
 
 TEST_F(PatternViewTest, TallSelectionGetsABoxTwiceItsHeightWithNotation)
@@ -238,22 +300,15 @@
     // drawing.
     auto without = QxTest::drawToPng(
         tall, kHeight, 0x000000FF, [&](Qx::VSTDrawContext& ctx) { drawView(ctx); }, "unselected");
-    int ink = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const std::uint32_t v = colourOf(picture->getPixel(x, y)).value >> 8;
-            const int light = int(v >> 16 & 0xFF) + int(v >> 8 & 0xFF) + int(v & 0xFF);
-            // The shift above dropped the alpha byte. A pixel is ink when the selection changed it
-            // and its three channels sum to less than 288, an average below 96; lighter changes
-            // are not counted.
-            ink += picture->getPixel(x, y) != without->getPixel(x, y) && light < 3 * 96;
-        }
-    EXPECT_GT(ink, 200) << "dark notation ink in the box";
+    expectNotation(picture, without, box, 200);
 }
 
 TEST_F(PatternViewTest, SelectionOutsideTheWindowDrawsNoBox)
 {
     pattern().setLength(64);
+    // Notes in the selected rows, so that a missing box is not for want of something to print.
+    for (int r = 0; r <= 10; r += 2)
+        put(pattern(), r % 4 ? 1 : 0, r, 60 + r, 1);
     show();
     // The selected rows 0 to 10 all lie above row 40, where the window now starts.
     view.info().scroll.y = 40;
@@ -264,7 +319,22 @@
     Qx::VSTDrawContext ctx(nullptr, kWidth, kHeight, Qx::COLOUR_BLACK);
     drawView(ctx);
     // The outer parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_EQ(view.notationBox(), (Qx::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(view.notationBox(), (Qx::Rect{0, 0, 0, 0})) << "scrolled out of the window";
+
+    // Back in the window but not active, the block has no box either.
+    view.info().scroll.y = 0;
+    s.active = 0;
+    drawView(ctx);
+    EXPECT_EQ(view.notationBox(), (Qx::Rect{0, 0, 0, 0})) << "not active";
+
+    // The box starts out empty, so the checks above would also pass in a view that never makes
+    // one. The same block, active and in the window, has to get its box.
+    s.active = 1;
+    drawView(ctx);
+    const Qx::Rect box = view.notationBox();
+    EXPECT_GT(box.width(), 0);
+    EXPECT_GT(box.height(), 0);
+    EXPECT_EQ(box.top, cellArea().top + 1);
 }
 
 TEST_F(PatternViewTest, DrawsARealModule)
